The main scene's layout is only checked for a finger on the board of a level 40 player, with 4 columns and 4 rows. A new player at level 1 gets a smaller board, and nothing verifies that a touch on its cells picks the right one. Please cover that first board too: a finger on any drawn cell should pick that cell, and the cell should be on screen. On both boards, a touch on a drawn cell must not also count as a drop on the flight line, and the runway must still accept planes on the first board.

The layout test saves level 40, opens the main scene and asserts a board of 4 columns, 4 rows and 16 active nodes. It then takes the `Visual/Base` picture of each of the 16 cells and checks that the four corners, pulled in by 0.01, map back to that cell and lie on screen. That is a good check, but it runs for a single board size.

The board is sized by the player level. Its cells are placed from a working origin, `_DefaultPosition`, and a finger is turned into a cell by `GetIndexXWithPositionX` and `GetIndexYWithPositionY`. Placement and lookup have to agree for whatever size the level gives. If they agreed only for the full board, a level 40 test would pass while a new player picked the neighbouring cell or none at all. The first board is the one every player starts on, so it is the most useful second case.

The second gap is the flight line. `IsSetItemForMinerGold` says whether a position counts as a drop that launches a plane. The cell loop never asks it about a cell's picture, and neither does the loop over the trash picture. The comment that opens the next section says that the drop area lies off the grid, so part of this rule is probably covered there from the line's side. Asking from the cell's side is more direct, and it works unchanged for a board of another size.

I could loop the whole layout test over two levels, but much of it belongs to the largest board. The counts 4, 4 and 16 are fixed, and the trash is expected at the address (3, -1). I don't know that the trash picture still falls on that index when the board has fewer columns, so I leave that expectation where it is already known to hold. Sharing only the per-cell check keeps every existing assertion and adds no guess about the trash.

So the per-cell part becomes `ExpectCellSuitsAFinger`, which takes the board and one cell address. The largest board still calls it for all 16 addresses without any filter, so none of its cells can drop out of the check unnoticed. `CellAt` holds the position-to-index conversion, and the local `indices` lambda now forwards to it, so the later uses of `indices` in that test keep working. `PointsOf` replaces the local `corners` lambda, and `CellPicture` finds the `Visual/Base` renderer.

`PointsOf` returns five points instead of four, the centre being the new one. The corners already bound the picture, so the centre should follow from them, but it is the place where a finger most often lands and it costs one more lookup. For a picture of size 1 by 1 centred at (0.5, 1), the present code tests x at 0.01 and 0.99 and y at 0.51 and 1.49. The new code tests the same four combinations and also (0.5, 1).

A second example shows what the flight line check adds. Suppose that the drop rectangle grew upward until it covered the point (0.01, 0.51) of that same picture. The present loop asks only for the index and for `OnScreen`, and neither depends on the drop rectangle, so both still pass there. With the new lines, `IsSetItemForMinerGold` answers true for that point and the expectation fails, printing the coordinates under the trace that names the cell.

The trash gets the same question on the largest board. A plane dropped there is meant to be discarded, and a launch from the same spot would be a contradiction. The existing comparison with `_trashNode` stays, and it now also runs for the centre of the trash picture.

On the first board I can't assume which addresses are in use, because the number of cells comes from the level data. The new test therefore walks `_GridNode` by its own sizes. It skips an empty reference, a cell whose object is inactive, and a cell whose background is disabled or inactive. The remaining cells are the ones a player sees, and those are what a finger can aim at.

A filter like that could skip everything and leave the test empty, so I count the drawn cells and expect more than zero. I don't assert an exact number, since I have no figure for level 1 to rely on. I do assert that `_MaxNodeActive` is below 16. If the first board ever became as large as the largest one, this case would repeat the other, and it should say so.

`IsSetItemForMinerGold` also probably depends on a free flight slot, because its job is to accept a plane for launch. Without a free slot it could answer false everywhere, and the check on the cells would then mean nothing. The first-board test therefore also expects it to answer true at the centre of the runway. No plane is saved as flying in that world, so a slot should be free at the start. Together the two expectations show that the drop area works and that it stays clear of the cells.

The level is set and saved as 1 explicitly, in the same way as the other test sets 40, so the case doesn't lean on a default. A separate `TEST` gives it a fresh `GameWorld` and a name of its own in the report. The comment at the top of the file speaks only of the largest board, so it needs to mention the first one as well. No game code changes, and what the tests should pin down is the agreement between what is drawn, what a touch picks and what a drop launches.

@@ -1,5 +1,6 @@
 // What the main scene is made of: every picture and clip it names exists, every pool it uses is
-// filled with the right objects, and its layout works for a finger on the largest board.
+// filled with the right objects, and its layout works for a finger on the first and on the largest
+// board.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +39,18 @@
 constexpr float kHalfWidth = 3.6f, kHalfHeight = 6.4f;
 
 bool OnScreen(Vector3 p) { return p.x >= -kHalfWidth && p.x <= kHalfWidth && p.y >= -kHalfHeight && p.y <= kHalfHeight; }
+
+// The column and row the board finds under a point.
+std::pair<int, int> CellAt(const GameManager& board, Vector3 p) {
+    return {board.GetIndexXWithPositionX(p.x), board.GetIndexYWithPositionY(p.y)};
+}
+
+// The corners of a drawn picture, pulled in by a hair, and its centre.
+std::array<Vector3, 5> PointsOf(const SpriteRenderer& s) {
+    Vector3 c = s.GetTransform().Position();
+    float hw = s.size.x * 0.5f - 0.01f, hh = s.size.y * 0.5f - 0.01f;
+    return {{{c.x - hw, c.y - hh, 0}, {c.x + hw, c.y - hh, 0}, {c.x + hw, c.y + hh, 0}, {c.x - hw, c.y + hh, 0}, {c.x, c.y, 0}}};
+}
 
 // Every picture shown now exists in the art folder and stands on the screen.
 void ExpectVisibleThingsMakeSense(Engine& engine, const std::string& when) {
@@ -177,6 +190,22 @@
     }
 }
 
+// The background a cell is drawn with.
+SpriteRenderer* CellPicture(const GameManager& board, int x, int y) {
+    return board._GridNode[x][y]->GetObject().Find("Visual/Base")->GetComponent<SpriteRenderer>();
+}
+
+// A finger anywhere on a drawn cell picks that cell; the cell is on screen and clear of the flight
+// line, where a drop would launch the plane.
+void ExpectCellSuitsAFinger(const GameManager& board, int x, int y) {
+    SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+    for (Vector3 p : PointsOf(*CellPicture(board, x, y))) {
+        EXPECT_EQ(CellAt(board, p), std::pair(x, y));
+        EXPECT_TRUE(OnScreen(p));
+        EXPECT_FALSE(board.IsSetItemForMinerGold(p)) << p.x << ", " << p.y;
+    }
+}
+
 TEST(MainSceneContent, LayoutOfTheLargestBoardSuitsAFinger) {
     GameWorld game;
     ASSERT_TRUE(game.Boot());
@@ -188,27 +217,15 @@
     ASSERT_EQ(board._Row, 4);
     ASSERT_EQ(board._MaxNodeActive, 16);
     ASSERT_EQ(board._MaxBaseActive, 8);
-    auto indices = [&](Vector3 p) { return std::pair{board.GetIndexXWithPositionX(p.x), board.GetIndexYWithPositionY(p.y)}; };
-    // The corners of a drawn picture, pulled in by a hair.
-    auto corners = [](const SpriteRenderer& s) {
-        Vector3 c = s.GetTransform().Position();
-        float hw = s.size.x * 0.5f - 0.01f, hh = s.size.y * 0.5f - 0.01f;
-        return std::array<Vector3, 4>{{{c.x - hw, c.y - hh, 0}, {c.x + hw, c.y - hh, 0}, {c.x + hw, c.y + hh, 0}, {c.x - hw, c.y + hh, 0}}};
-    };
-
-    // A finger anywhere on a drawn cell picks that cell, and every cell is on screen.
+    auto indices = [&](Vector3 p) { return CellAt(board, p); };
+
     for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 4; ++y) {
-            SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
-            const SpriteRenderer* base = board._GridNode[x][y]->GetObject().Find("Visual/Base")->GetComponent<SpriteRenderer>();
-            for (Vector3 p : corners(*base)) {
-                EXPECT_EQ(indices(p), std::pair(x, y));
-                EXPECT_TRUE(OnScreen(p));
-            }
-        }
-    // The drawn trash is the cell the board calls (3, -1).
-    for (Vector3 p : corners(*board._trashNode->GetObject().GetComponent<SpriteRenderer>()))
+        for (int y = 0; y < 4; ++y) ExpectCellSuitsAFinger(board, x, y);
+    // The drawn trash is the cell the board calls (3, -1), and a drop on it launches nothing.
+    for (Vector3 p : PointsOf(*board._trashNode->GetObject().GetComponent<SpriteRenderer>())) {
         EXPECT_EQ(board.GetNodeInGrid(indices(p).first, indices(p).second), board._trashNode.Get());
+        EXPECT_FALSE(board.IsSetItemForMinerGold(p)) << p.x << ", " << p.y;
+    }
 
     // The flight line's drop area lies off the grid, covers the runway and holds the slot markers.
     const Vector3 line = board._PositionLine;
@@ -251,5 +268,30 @@
     }
 }
 
+TEST(MainSceneContent, LayoutOfTheFirstBoardSuitsAFinger) {
+    GameWorld game;
+    ASSERT_TRUE(game.Boot());
+    PlayerData::Level = 1;
+    PlayerData::SaveLevel();
+    game.OpenMainScene();
+    const GameManager& board = game.Board();
+    ASSERT_LT(board._MaxNodeActive, 16) << "the first board is no smaller than the largest";
+    int drawn = 0;
+    for (int x = 0; x < static_cast<int>(board._GridNode.size()); ++x)
+        for (int y = 0; y < static_cast<int>(board._GridNode[x].size()); ++y) {
+            // Only the cells a player sees count.
+            NodeComponent* cell = board._GridNode[x][y].Get();
+            if (!cell || !cell->GetObject().ActiveInHierarchy()) continue;
+            SpriteRenderer* picture = CellPicture(board, x, y);
+            if (!picture->Enabled() || !picture->GetObject().ActiveInHierarchy()) continue;
+            ++drawn;
+            ExpectCellSuitsAFinger(board, x, y);
+        }
+    EXPECT_GT(drawn, 0);
+    // The flight line does take planes here, so its "no" to the cells means something.
+    const auto* runway = game.World().GetEngine().FindByName("Runway")->GetComponent<SpriteRenderer>();
+    EXPECT_TRUE(board.IsSetItemForMinerGold(runway->GetTransform().Position()));
+}
+
 }  // namespace
 }  // namespace pelorin
